TExportCommand::Execute is hard to follow because the export history bookkeeping sits inline among the steps of the command. Looking up the newest run, taking the labour table stamps and attaching the journal all interrupt the sequence of export, question and write-back. The end of a successful export is also spelled out twice, once with a write-back and once without. Please simplify Execute so that it reads as the steps of the command, with the bookkeeping kept apart and one common ending after a successful export. Behaviour must stay the same: status texts, results, prompts, and which run gets the journal.

Execute does two jobs at once. One is the command itself: run the export, save the done phases, ask the question, write back, report. The other is a protocol with the export history, and its pieces are spread over the whole function. I want to separate the two without changing what either of them does.

The history protocol starts before the export. Execute declares newestBefore as 0, then opens a try block, checks TExportHistory::Exists, and reads NewestRun for the project. The catch swallows any std::exception, so that a damaged history does not stop the export. That is a mutable local and a try block for what is really one value: the newest run, or 0 if there is none to be had.

The second half of the protocol sits in the write-back branch. It takes stampBefore, calls DoLogging, checks that written.Journal is not empty, and then passes ChangeHistory a lambda that compares the newest run with newestBefore before it calls AttachWriteBack. The order matters here, because the first stamp has to be taken before the write-back and the second one after it. Today only the position of the statements and a comment keep that order, in the middle of code that is about something else.

The ending is a smaller form of the same problem. When the write-back ran, Execute shows exported plus WrittenBackText and returns either Exported or WriteBackFailed. When it did not run, Execute shows exported alone and returns Exported. Both paths show a status that begins with the same text, and both can return the same value, so anyone who changes how success is reported has to remember both.

For the first half I add a file-local function, NewestRunBefore, which returns the run directly from the try block and falls through to return 0. The newestBefore local then becomes const. For the second half I add WriteBackAndNote, which takes the stamp, runs DoLogging, attaches the journal and returns the TWriteBackResult. Keeping the write-back call between the two stamps in one function makes their order a property of that function, and Execute no longer has to know about stamps.

I considered private member functions, but they would have to be declared in the class header, and neither helper needs private access. Functions in an anonymous namespace can take what they need as arguments and leave the class interface alone. I also considered a small object created before the export that remembers the newest run and the stamp. It would shorten the argument list, but the caller would then have to call its methods in the right order, which is exactly the burden I want to remove. Six parameters on WriteBackAndNote is a fair price for that.

For the ending, Execute builds a status string and a result that starts as TExportResult::Exported. The write-back branch appends a comma and WrittenBackText to the string, and sets WriteBackFailed when written.Ok() is false. After the branch there is one ShowStatus and one return. The aborted export keeps its own early exit, because it reports a different text and must leave before the done phases are saved.

Take a write-back that is cancelled after 3 of 10 line items and has written a journal, with newestBefore at 41 and the export recorded as run 42. Under the present lines the lambda finds run 42, which is greater than 41, and attaches the journal to it. The status ends in ", 3 of 10 line items written back (cancelled)" and the result is WriteBackFailed. Under the new lines the same comparison runs inside WriteBackAndNote and attaches to 42. The branch then appends the same suffix and sets the same result before the common ending.

Now suppose the export sent its files but recorded nothing, so that the newest run is still 41. The comparison 41 > 41 is false in both versions, and the journal is not attached to an older export. If the history could not be read before the export, both versions use 0 as the earlier run. A run with a positive id that can be read later then qualifies, as it does today. I keep that case as it is, since changing it would be a change of behaviour.

A few details of order need care. The first stamp is still taken whether or not a journal results, and the second is still taken inside the lambda, only when a run qualifies. A write-back without a journal returns early from the helper, so the history is not touched, just as the present condition skips it. A warning from ChangeHistory still comes before the final status, because the helper returns before ShowStatus is called. The helper receives the project path by reference, so it reads the same string that the present lines read.

Nothing outside this file has to change. Execute keeps its signature, and the tests that call WriteBackQuestion are unaffected because I leave that function alone. Its two sentences share some wording, but they have nothing to do with the history protocol or the ending. The comments that explain the stamp and the 41 and 42 example move with the code they describe, so the reasons stay next to the comparison.

A test should pin down what both versions share. With a scripted Yes and a completed write-back, it should check that the status holds the export text followed by the write-back text, that it is shown once, and that the result is Exported. A write-back that stops short should give WriteBackFailed, and a No should give the plain export text with Exported. For the history, one case should record a run during runExport and expect the journal on that run. Another should record nothing and expect the older run to stay without a journal.

@@ -17,6 +17,49 @@
 #include "platform/Prompt.h"
 #include "settings/AppRec.h"
 #include "settings/OstraneRec.h"
+
+namespace {
+
+// The project's newest history run before an export, 0 when it has none. A history that cannot be
+// opened or read gives 0 too and does not stop the export.
+qint64 NewestRunBefore(const QString& historyFolder, const QString& projectPath) {
+    try {
+        if (TExportHistory::Exists(historyFolder))
+            return TExportHistory(historyFolder).NewestRun(projectPath);
+    } catch (const std::exception&) {
+        // The export run reports a history it cannot use.
+    }
+    return 0;
+}
+
+// Runs the write-back and attaches its journal, if it wrote one, to the run the export recorded:
+// the project's newest run, provided that it is newer than `newestBefore`.
+TWriteBackResult WriteBackAndNote(TWriteBack& writeBack, const QList<qint64>& phases,
+                                  const QString& projectPath, const QString& historyFolder,
+                                  qint64 newestBefore, TPrompt& prompt) {
+    // The stamp is taken before the write-back. AttachWriteBack swaps in the stamp taken after it
+    // only while the run still holds this one, so the write-back's own change to the tables is not
+    // later shown as an edit.
+    const QString stampBefore = LaborTablesStamp(projectPath);
+    const TWriteBackResult written = writeBack.DoLogging(phases, projectPath);
+    if (written.Journal.isEmpty())
+        return written;
+    // ChangeHistory reports its failures as a warning and does not throw.
+    ChangeHistory(historyFolder,
+                  QStringLiteral("The export history could not note the write-back"), prompt,
+                  [&](TExportHistory& history) {
+                      const qint64 run = history.NewestRun(projectPath);
+                      // Example: if newestBefore is 41 and the export recorded run 42, the journal
+                      // goes to 42. If it recorded nothing, the newest run is still 41 and nothing
+                      // is attached.
+                      if (run > newestBefore)
+                          history.AttachWriteBack(run, written.Journal, written.Written,
+                                                  stampBefore, LaborTablesStamp(projectPath));
+                  });
+    return written;
+}
+
+} // namespace
 
 TExportCommand::TExportCommand(TAppRec& appRec, TOstraneRec& ostraneRec, TPrompt& prompt,
                                TStatusView& status)
@@ -48,15 +91,7 @@
     }
     // The run the export records is the project's newest, newer than this one.
     const QString historyFolder = TExportHistory::Folder(FAppRec.ExePath);
-    qint64 newestBefore = 0;
-    // A history that cannot be opened or read leaves newestBefore at 0 and does not stop the
-    // export.
-    try {
-        if (TExportHistory::Exists(historyFolder))
-            newestBefore = TExportHistory(historyFolder).NewestRun(FOstraneRec.ProjectPath);
-    } catch (const std::exception&) {
-        // The export run reports a history it cannot use.
-    }
+    const qint64 newestBefore = NewestRunBefore(historyFolder, FOstraneRec.ProjectPath);
     // The ticked phases stay ticked until their files have been sent.
     if (!runExport()) {
         FStatus.ShowStatus(QStringLiteral("Project export Aborted"));
@@ -65,8 +100,9 @@
     // MRUPhases is saved only after the export succeeded, so a failed export leaves the ticked
     // phases ticked.
     FAppRec.MRUPhases = checklist.SaveDonePhases();
-    const QString exported = QStringLiteral("Project exported to ") + FAppRec.Inbox +
-                             QLatin1Char('/') + FAppRec.JobNumber;
+    QString status = QStringLiteral("Project exported to ") + FAppRec.Inbox + QLatin1Char('/') +
+                     FAppRec.JobNumber;
+    TExportResult result = TExportResult::Exported;
     // The question is asked only when milestone or reference logging is on; otherwise the && skips
     // the prompt.
     if ((FAppRec.IncMileLog || FAppRec.IncRefLog) &&
@@ -82,30 +118,15 @@
         QList<qint64> phases;
         for (const QString& id : FAppRec.ExportList)
             phases << id.toLongLong();
-        // The stamp is taken before the write-back. AttachWriteBack swaps in the stamp taken after
-        // it only while the run still holds this one, so the write-back's own change to the tables
-        // is not later shown as an edit.
-        const QString stampBefore = LaborTablesStamp(FOstraneRec.ProjectPath);
-        const TWriteBackResult written = writeBack.DoLogging(phases, FOstraneRec.ProjectPath);
-        // The history is touched only when a journal was written. ChangeHistory reports its
-        // failures as a warning and does not throw.
-        if (!written.Journal.isEmpty())
-            ChangeHistory(
-                historyFolder, QStringLiteral("The export history could not note the write-back"),
-                FPrompt, [&](TExportHistory& history) {
-                    const qint64 run = history.NewestRun(FOstraneRec.ProjectPath);
-                    // Example: if newestBefore is 41 and the export recorded run 42, the journal
-                    // goes to 42. If the export recorded nothing, the newest run is still 41 and
-                    // nothing is attached.
-                    if (run > newestBefore)
-                        history.AttachWriteBack(run, written.Journal, written.Written, stampBefore,
-                                                LaborTablesStamp(FOstraneRec.ProjectPath));
-                });
-        FStatus.ShowStatus(exported + QStringLiteral(", ") + WrittenBackText(written));
-        return written.Ok() ? TExportResult::Exported : TExportResult::WriteBackFailed;
+        const TWriteBackResult written =
+            WriteBackAndNote(writeBack, phases, FOstraneRec.ProjectPath, historyFolder,
+                             newestBefore, FPrompt);
+        status += QStringLiteral(", ") + WrittenBackText(written);
+        if (!written.Ok())
+            result = TExportResult::WriteBackFailed;
     }
-    FStatus.ShowStatus(exported);
-    return TExportResult::Exported;
+    FStatus.ShowStatus(status);
+    return result;
 }
 
 // Example: Written 3, Records 10 and Cancelled give "3 of 10 line items written back (cancelled)".
